The mark on a tourney bonus icon is always white, whatever the colour of its disc. On the pale discs, above all the yellow one but also the light blue and the green, it barely stands out, so players cannot make out the mark. Give the mark a clear contrast on those three discs. The disc colours stay as they are, and so do the white marks on the four darker icons.

`bonus_icon` fills a disc with `colours[bonus]` and then sets the source to pure white for the mark, without looking at the disc colour. That works for the brown, near-black, orange and dark red entries. It fails for the pale ones: entry 6 is {1.00, 0.90, 0.30}, and white differs from it mostly in the blue channel, which contributes least to how bright a colour looks. Entries 3 and 5, the light blue and the green, have the same weakness in a milder form.

Darkening those three discs would also give contrast, but the colour is what identifies a bonus at a glance, so I want to leave the table alone. An outline around white strokes would clutter an icon whose disc is only 11 pixels in radius. Changing the mark's own colour is the smallest visible change. I could store a second colour per bonus, but it would have to be kept in step by hand whenever a disc colour is adjusted. I prefer to derive the mark's colour from the disc's.

The rule compares brightness, using the usual 0.299, 0.587 and 0.114 weights for red, green and blue. The mark is either white or a dark ink, {0.10, 0.12, 0.20}, whichever lies further in brightness from the disc. Comparing the two distances avoids a separate threshold that would need retuning if the ink changed. On a tie the mark stays white, and a disc darker than the ink also gets white, because its distance from the ink comes out negative.

For bonus 6 the disc's brightness is about 0.86. White, at 1.0, is only about 0.14 away, while the ink, at about 0.12, is about 0.74 away. Today the mark is drawn white; with the rule it is drawn in ink. Bonus 5 has a brightness of about 0.65 and bonus 3 about 0.72, so both switch to ink as well. Bonus 2, the orange disc, is the closest case that keeps its present look: at about 0.53 it is 0.47 from white and 0.41 from the ink, so its mark stays white. Bonuses 0, 1 and 4 are darker still and keep white too.

The line width and the angles of the marks are not involved, so the shapes stay the same. The comparison assumes that the marks lie wholly on the disc, which is probably so but worth confirming in the rendered picture, since ink that ran past the edge would meet a transparent background. A test could draw the icons and sample a pixel on a mark: dark for bonuses 3, 5 and 6, white for 0, 1, 2 and 4. It should sample away from the stroke's edge, where antialiasing blends the mark with the disc. Any stored reference image of these icons would need regenerating for the three pale discs.

@@ -14,6 +14,25 @@
 const rgb silver{0.78, 0.80, 0.86};
 const rgb bronze{0.80, 0.48, 0.20};
 const rgb none{0.30, 0.30, 0.34};
+
+// The two colours the mark on a bonus icon may take.
+const rgb white{1.0, 1.0, 1.0};
+const rgb ink{0.10, 0.12, 0.20};
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double brightness(const rgb& colour)
+{
+    return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+// White or ink, whichever lies further in brightness from the ground it is drawn on.
+const rgb& mark_colour(const rgb& ground)
+{
+    const double level = brightness(ground);
+    const double from_white = brightness(white) - level;
+    const double from_ink = level - brightness(ink);
+    return from_white >= from_ink ? white : ink;
+}
 
 void cup(cairo_t* cairo, double x, double y, const rgb& colour)
 {
@@ -39,14 +58,17 @@
     cairo_stroke(cairo);
 }
 
-// The seven bonuses a tourney level may start with, each a disc of its own colour with a mark.
+// The seven bonuses a tourney level may start with, each a disc of its own colour with a mark:
+// white on the darker discs, ink on the pale ones.
 void bonus_icon(cairo_t* cairo, double x, double y, int bonus)
 {
     const rgb colours[7] = {{0.55, 0.40, 0.25}, {0.25, 0.25, 0.30}, {0.95, 0.40, 0.10},
                             {0.55, 0.75, 1.00}, {0.60, 0.10, 0.10}, {0.40, 0.80, 0.50},
                             {1.00, 0.90, 0.30}};
-    disc(cairo, x + 16, y + 16, 11, colours[bonus].r, colours[bonus].g, colours[bonus].b);
-    cairo_set_source_rgb(cairo, 1, 1, 1);
+    const rgb& ground = colours[bonus];
+    const rgb& mark_look = mark_colour(ground);
+    disc(cairo, x + 16, y + 16, 11, ground.r, ground.g, ground.b);
+    cairo_set_source_rgb(cairo, mark_look.r, mark_look.g, mark_look.b);
     cairo_set_line_width(cairo, 2.0);
     for (int mark = 0; mark <= bonus % 4; ++mark) {
         const double angle = mark * M_PI / 2 + bonus * 0.3;
